Timed steps in a scripted session can run out of order or disappear without a trace. If the GUI thread is busy while several waiting screenshots and presses come due, nothing makes them run in the order of their due times. A step whose timer cannot be set, or which is still waiting when the session is torn down, leaves no line in the session log. Timed steps should run in due order, with script order deciding ties, and the log should name those that were never carried out. Otherwise, a log or picture can mislead whoever reads it.

A timed step is a `kScreenshotAfter` or `kPressAfter` step. At present, `Perform` gives each one a fresh identifier from `next_timer_`, stores a copy in `steps_due_` under that identifier, and calls `SetTimer` with the step's delay. When a `WM_TIMER` message arrives, `WindowProc` looks up the entry with the same identifier, erases it and passes the step to `PerformDue`. The order of the steps is therefore the order in which the timer messages are delivered.

That is fine while the GUI thread is idle, because each timer is then handled soon after it expires. It stops being fine when the thread does not dispatch messages for a while, which is when these steps matter most: the script format offers them for use while a batch runs, and the buttons run nested inside the batch's message pumping. If one stretch of work between two pumps is long enough, two timers expire before either is handled. I know of no promise from Windows that the messages then come in order of expiry, so the code should not depend on it.

Take a script with `press-after 100 pause` followed by `screenshot-after 300 C:\out\paused.bmp`, and suppose that they get timers 1 and 2. The thread is then busy for 500 milliseconds, so both timers have expired. If the message for timer 2 arrives first, the present lookup finds the entry for 2 and takes the screenshot before Pause is pressed. The picture is named for a paused window but shows a running one.

The second problem is silence. The return value of `SetTimer` is ignored, so when the call fails, the entry stays in `steps_due_` and no message ever comes for it. The destructor just destroys the timer window, so any step still parked there vanishes as well. A script with `screenshot-after 5000 C:\out\late.bmp` followed by `exit` probably ends well before five seconds have passed, and the log then says nothing about the missing picture.

For the order, I separate two questions that the present lookup merges: whether a step may run now, and which step it is. A firing timer answers only the first. The second is answered by the due times, so the step to perform is the parked one with the earliest due moment. This is safe because a timer fires only once its own step is due, and any step with an earlier moment is then due too, within the resolution of the system timer.

This needs a due moment for each parked step, and the pairs in `steps_due_` have no field for one. The class is declared in the header, which I want to leave alone, but the parked `SessionStep` is a private copy whose `milliseconds` nobody reads after `SetTimer` has been given the delay. I therefore store the due moment there, counted on a steady clock that starts at its first use. The original step keeps its delay, because only the copy is altered, and a comment has to say that the field changes meaning in a parked step.

An alternative is a single timer that is always armed for the earliest step. It would have to be re-armed after each parked step and each performed one, and it would leave `next_timer_` without a purpose. One timer per step already gives exactly one message per step, so I keep that and change only the choice of step. Another alternative is to use the due moment as the timer identifier, but two steps with the same moment would then collide, and the second `SetTimer` would replace the first timer.

The identifiers need some care. When timer 2 fires and the step of timer 1 is taken, timer 1 is still outstanding and the step of timer 2 is still parked. The entry whose timer fired therefore inherits the identifier of the entry that is taken out. After that, each parked step again has a live timer of its own, and an unknown identifier still finds no entry and does nothing.

In the example, the due moments are 100 and 300 if the clock reads 0 when both steps are parked. When timer 2 fires first, the entry with moment 100 is chosen, the screenshot's entry takes over identifier 1, and Pause is pressed. When timer 1 fires, its lookup finds the screenshot. If the messages arrive in the expected order, the fired entry is also the earliest one, and the result is what it is today.

Ties follow from the container. New entries go to the end, erasing keeps the rest in order, and `std::min_element` returns the first of several equal elements. Two steps with the same delay that are parked within the same millisecond therefore run in script order. If the clock ticks between them, the later one has the larger moment, which gives the same order.

The arithmetic is in `int`, because `milliseconds` is one, so a huge delay must not overflow when the clock reading is added to it. I let `INT_MAX` stand for any moment beyond the range. I use the macro from `<climits>` because `windows.h` may define `min` and `max` as macros, and this file should not depend on how the build handles that.

When `SetTimer` returns 0, the step must not be parked at all. This is more than tidiness: a parked step without a timer would break the pairing of messages and steps, and the last step would then wait forever. So I set the timer first and park the step only on success, which is safe because the message cannot be handled before this thread dispatches it. On failure, the log gets a line starting with `no timer for`, followed by the step in the words used for performed ones, such as `press Pause`.

The destructor is the right place for the steps that are left over, since it is the point after which none of them can run. Destroying the window removes its timers, and the class already requires the dialogs to outlive the runner, so `dialogs_.Note` is still usable there. I write one `not performed: ` line per step, sorted by due moment. For the script that exits early, the log then includes `not performed: screenshot C:\out\late.bmp`. The existing `press Pause` and `press Cancel` lines keep their text, which now comes from a shared helper.

A test for the order can park two steps whose delays are the reverse of their script order, block the thread until both have expired, then run the message loop and compare the log lines. A second test should give two steps the same delay and expect script order. A third should destroy the runner while a long delay is pending and expect the `not performed: ` line. Any existing test that compares a whole log after destroying a runner with steps still waiting would see the extra line, so that has to be checked.

@@ -2,17 +2,24 @@
  * Drives a scripted session on the main window from the timers of a hidden message-only window.
  * Start sets a zero-delay timer, so RunSteps performs every step in order once the message loop
  * dispatches it. Most steps act at once through the form or the dialogs. Timed screenshots and
- * presses are parked in steps_due_ under their own timer identifiers, and PerformDue performs each
- * one when its timer fires. Each action and the end of the run are written to the session log
+ * presses are parked in steps_due_ under their own timer identifiers. Each timer that fires lets
+ * PerformDue perform one of them, always the one that is due first, so that timers handled late
+ * cannot change the order. Timed steps that are never performed are named in the session log.
+ * Each action and the end of the run are written to the session log
  * through SessionDialogs::Note, and SessionFromEnvironment reads and parses the script named by an
  * environment variable.
  */
 #include "win/ui/session_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/language_catalogue.h"
 #include "platform/file_system.h"
@@ -30,6 +37,58 @@
 constexpr UINT_PTR kStartTimer = 0;  // the steps begin
 // The script's size limit handed to ReadFileBytes: 1 << 20 bytes, that is 1,048,576.
 constexpr std::uint64_t kLongestScript = 1 << 20;
+
+// The timed steps still to come, by timer, in the order in which they were parked. In a parked
+// step, milliseconds is no longer the delay of the script but the moment on SessionClock at which
+// the step is due.
+using StepsDue = std::vector<std::pair<UINT_PTR, SessionStep>>;
+
+// The whole milliseconds since the first call, on a clock that is never set back. It stops at
+// INT_MAX, which is more than 24 days.
+int SessionClock() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < INT_MAX ? static_cast<int>(passed) : INT_MAX;
+}
+
+// The moment on SessionClock at which a delay that begins now is over. INT_MAX stands for every
+// moment beyond the range of int.
+int DueMoment(int delay) {
+    const int now = SessionClock();
+    return delay < INT_MAX - now ? now + delay : INT_MAX;
+}
+
+// Orders parked steps by the moment at which they are due.
+bool DueBefore(const StepsDue::value_type& a, const StepsDue::value_type& b) {
+    return a.second.milliseconds < b.second.milliseconds;
+}
+
+// Takes out of due the step to perform now that timer has fired: the one that is due first, and
+// of several due at the same moment the one parked first. Nothing when timer has no entry.
+std::optional<SessionStep> TakeDueStep(StepsDue& due, UINT_PTR timer) {
+    const auto fired = std::find_if(due.begin(), due.end(),
+                                    [&](const auto& entry) { return entry.first == timer; });
+    if (fired == due.end()) {
+        return std::nullopt;
+    }
+    const auto first = std::min_element(due.begin(), due.end(), DueBefore);
+    // When another step goes first, its timer is still to fire. The step whose timer fired now
+    // takes that one over, so that every parked step keeps a timer of its own.
+    fired->first = first->first;
+    SessionStep step = std::move(first->second);
+    due.erase(first);
+    return step;
+}
+
+// What a timed step does, in the words of the session log.
+std::u16string DueStepText(const SessionStep& step) {
+    if (step.kind == SessionStep::Kind::kScreenshotAfter) {
+        return u"screenshot " + step.text;
+    }
+    return step.text == u"pause" ? u"press Pause" : u"press Cancel";
+}
 
 }  // namespace
 
@@ -56,7 +115,14 @@
 
 SessionRunner::~SessionRunner() {
     gui_thread_.Check();
+    // The timers go with their window, so the steps that are still parked can no longer run.
     DestroyWindow(timers_);
+    // The dialogs outlive the runner, so the log can still name those steps, in the order in
+    // which they would have been performed.
+    std::stable_sort(steps_due_.begin(), steps_due_.end(), DueBefore);
+    for (const auto& entry : steps_due_) {
+        dialogs_.Note(u"not performed: " + DueStepText(entry.second));
+    }
 }
 
 void SessionRunner::Start() {
@@ -80,15 +146,11 @@
         runner->RunSteps();
         return 0;
     }
-    auto& due = runner->steps_due_;
-    const auto at = std::find_if(due.begin(), due.end(),
-                                 [&](const auto& entry) { return entry.first == wparam; });
-    if (at != due.end()) {
-        // The step is copied out before erase, because erase invalidates at. An identifier with no
-        // entry does nothing.
-        const SessionStep step = at->second;
-        due.erase(at);
-        runner->PerformDue(step);
+    // Several timers may have expired while the thread was busy, and their messages may come in
+    // any order. So a timer only says that one more step may run, and TakeDueStep chooses which.
+    // The step has left steps_due_ before it runs. An identifier with no entry does nothing.
+    if (const std::optional<SessionStep> step = TakeDueStep(runner->steps_due_, wparam)) {
+        runner->PerformDue(*step);
     }
     return 0;
 }
@@ -101,7 +163,7 @@
         return;
     }
     const bool pause = step.text == u"pause";
-    dialogs_.Note(pause ? u"press Pause" : u"press Cancel");
+    dialogs_.Note(DueStepText(step));
     // SendMessageW returns only after the button's window has handled the click, so the press is
     // done before the timer message ends.
     SendMessageW(pause ? form_.btnPause : form_.btnCancel, BM_CLICK, 0, 0);
@@ -157,11 +219,19 @@
             return;
         case Kind::kScreenshotAfter:
         case Kind::kPressAfter: {
-            // Each timed step takes a fresh identifier, so several can wait at once, and
-            // steps_due_ maps the identifier back to its step.
+            // Each timed step takes a fresh identifier, so several can wait at once. The parked
+            // copy carries the moment at which it is due in place of the delay.
             const UINT_PTR timer = next_timer_++;
-            steps_due_.emplace_back(timer, step);
-            SetTimer(timers_, timer, static_cast<UINT>(step.milliseconds), nullptr);
+            SessionStep parked = step;
+            parked.milliseconds = DueMoment(step.milliseconds);
+            // A step without a timer is not parked: steps_due_ holds one step for each timer
+            // that is still to fire.
+            if (SetTimer(timers_, timer, static_cast<UINT>(step.milliseconds), nullptr) == 0) {
+                dialogs_.Note(u"no timer for " + DueStepText(step));
+                return;
+            }
+            // The timer's message waits for the message loop, so it cannot come before this.
+            steps_due_.emplace_back(timer, std::move(parked));
             return;
         }
         case Kind::kTranslate:
